When a card's metadata entry gives `keywords` as one string, such as "Flying" or "Flying, First strike", instead of a list, the advisor silently reads it as single letters. No error appears, and the card is judged as if it had no keywords. A string should be understood as the keyword or comma-separated keywords that it names. Entries that supply a list must keep working as they do today.

`read_entry` fetches `keywords` from the entry and, when the value is truthy, iterates over it and keeps each item that is a str. That is right for a list. A Python str is also iterable, though, and each of its items is a one-character str, so each one passes the `as_utf8` test and lands in `e.keywords`. Nothing raises, which makes this worse than a plain type error: `Entry::has_kw` compares whole strings, so a card whose entry says "Flying" answers no to `has_kw("Flying")`. The roles are read from the same `Entry`, so they probably lose whatever they would have derived from that keyword.

The type of the value has to be tested before the iteration starts, because afterwards a letter from a str looks just like a very short keyword from a list. `svc::as_utf8` already answers that question: it gives the text for a str and nullopt for anything else. I prefer reading the string to raising a TypeError, since its meaning is clear and one oddly shaped entry shouldn't stop the advice. Keeping the whole string as one keyword would be simpler, but it would only help cards with a single keyword: "Flying, First strike" as one item still matches neither name. So I split at commas. Splitting at spaces would be wrong, because "First strike" is one keyword.

Take "Flying, First strike". The present loop stores 20 one-character strings, including the comma and the spaces. With the new reading, `e.keywords` holds exactly "Flying" and "First strike". For plain "Flying" the result goes from six letters to one keyword.

Stray separators need some care. Each piece is trimmed with `svc::py_strip`, so the space after a comma doesn't become part of the name, and empty pieces are dropped. "Flying,,Vigilance, " therefore gives "Flying" and "Vigilance", and " , " gives no keywords at all. I leave the letter case alone, because list items are stored as given and a string shouldn't follow a different rule. Values that aren't a str go through the same loop as before: non-str items are skipped, a list item that contains a comma stays whole, and a truthy value that can't be iterated still raises. An empty string is falsy and never gets that far.

The parsing goes into a small helper next to `read_entry`, which keeps that function a plain sequence of field reads; its signature and the `Entry` struct don't change. Tests should pin the single keyword, the comma-separated pair with a two-word name, the stray commas, and a list holding a non-str item, whose result must stay as it is. They probably have to observe this through a card's roles, comparing an entry that has the string with one that has the equivalent list, and it still has to be checked which keywords affect a role.

@@ -148,6 +148,30 @@
     return r;
 }
 
+namespace {
+
+// Appends the keywords in `kw` to `out`. A str is tested for first: it is iterable too, and the
+// loop for lists would turn "Flying" into six one-letter keywords. It is split at commas only,
+// since a keyword such as "First strike" has a space inside it.
+void keywords_into(std::vector<std::string>& out, nb::handle kw) {
+    if (auto joined = svc::as_utf8(kw)) {
+        std::string_view rest = *joined;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view word = svc::py_strip(rest.substr(0, comma));
+            if (!word.empty()) out.emplace_back(word);
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    for (nb::handle k : kw) {
+        auto s = svc::as_utf8(k);
+        if (s) out.push_back(std::move(*s));
+    }
+}
+
+}  // namespace
+
 // `lname` must already be lower case, because it is used as the key just as it stands. For a
 // missing entry `raw` and `text_obj` still hold an empty dict and an empty str, so callers can use
 // both without a null test.
@@ -168,12 +192,7 @@
     e.text_obj = svc::truthy(t) ? t : nb::object(nb::str(""));
     e.type_line = text_or_empty(get(entry, "type_line"), "type_line");
     nb::object kw = get(entry, "keywords");
-    if (svc::truthy(kw)) {
-        for (nb::handle k : kw) {
-            auto s = svc::as_utf8(k);
-            if (s) e.keywords.push_back(std::move(*s));
-        }
-    }
+    if (svc::truthy(kw)) keywords_into(e.keywords, kw);
     return e;
 }
 
